Starting a walk and advancing it work today, but the code is hard to change safely. PathToPos frees the unfinished path by hand on each refusal after it is made. PeriodicCall switches the walk animator's forward queries on and off by hand around the sampling. Both functions mix these details with the order of the walk itself. Make ownership of the path and the end of the forward query automatic, and let the two functions read as a short sequence of steps. Also correct the comment claiming that the distance reaches the path's end exactly. Callers must see the same walks, speeds, controllers and recorded distances.

PathToPos currently does five jobs in one body. It chooses the walk boxes, applies the limits of mpPathTo, searches for a path, builds the controller and hands everything to the animation manager. The order of these steps matters, but it is hard to see because each step is written out in full.

The most fragile part is the ownership of the path. The function makes a WalkPath with plain new before it knows whether pathing is enabled. It then has to delete that object when mEnablePathing is false, and again when the search fails or the length is not positive. Both branches do this correctly today, so there is no leak to fix. The risk is the next refusal that somebody writes between the allocation and SetPath, because nothing but memory makes them free the path there.

PeriodicCall has the same kind of weakness. It calls EnableQueryWalkForward(true), samples the "relativeNode" value and later calls EnableQueryWalkForward(false), with a null check on mpWalkAnimator at each end. No return stands between the two calls at present. An early return placed there later would leave the animator in its query state, and the symptom would probably show up in the walk cycle, far from its cause.

For the path I choose std::unique_ptr. The search returns either a path worth walking or null, so every refusal simply returns. SetPath keeps its plain pointer parameter and still takes the path over, which means release() at that call is the single point where ownership moves. Giving SetPath a smart pointer would change a signature that other code uses, and mpPath is a plain member, so I leave both alone.

For the forward query I use a small scope object that enables queries in its constructor and disables them in its destructor. It accepts a null animator, because an agent without a walk animator is allowed in the present code. I declare it after the clock has been moved, since the clock is advanced before the query is enabled today. The returned speed is computed before the destructor runs, so the path controller's time scale is still read inside the bracket, as it is now.

The steps become file-local functions with the PathMover prefix that PathMoverSceneTimeScale already uses. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. The fields these functions read are public, so no access has to be widened.

The order of refusals in PathToPos needs care. Without walk boxes the function returns before mMaxDistanceToTravel is touched. With walk boxes and pathing disabled, it copies mMaxPathLength first and then returns null. I keep both checks in PathToPos itself, in that order, because the second one changes the mover even though no walk starts. Hiding it inside the search would make that side effect easy to miss.

Take an agent with valid walk boxes, mMaxPathLength 20 and mEnablePathing false. Under the present lines a WalkPath is made, mMaxDistanceToTravel becomes 20, the path is deleted and null is returned. Under the new lines mMaxDistanceToTravel also becomes 20 and null is returned, but no WalkPath is ever made. The caller gets the same answer, and the mover holds the same limit.

The length test must stay a positive one. The present condition refuses when !(path->GetLength() > 0.0f) holds, which covers zero and also NaN, because a comparison with NaN is false. The new search accepts only when FindPath succeeds and the length is greater than zero, so a NaN length still falls through to the console line and a null result. Writing the refusal as a length less than or equal to zero would let NaN through.

For the speed, suppose the sampled translation has z 1.5, the path controller's time scale is 1, mScale is 1 and dt is 0.02. Both versions set mSpeed to 1.5 and advance the distance by 0.03. When either the relative value or the forward clock is missing, both give speed 1. When the clock exists but is not active, the transform stays at the identity, so I expect speed 0 in both versions rather than the fallback of 1.

Two smaller pieces of repetition belong to the same work. SetAgent and PathToPos both fetch the animation manager and bind it to the agent, and the two controllers are both made and named from the agent in the same way. I share only the creation and naming of the controllers. The forward clock gets its scene after Play, while the path controller gets its scene during set-up, and I do not want to alter either sequence for the sake of one shared function.

SetPath also gives up its nested conditions for recording the distance. The rule stays as it is: with a path-to module, an agent, runtime properties and a distance above zero, the stored value is the walk's distance plus mDistanceTraveled. With 10 stored earlier and 3.5 walked, it writes 13.5. A distance of 0 writes nothing. The call has to remain ahead of the deletion and of the controller's end, so that scripts woken by the completion probably still find the new total.

The comment above the end test in PeriodicCall is wrong today. It says that the clamp makes the walk reach one of the two ends exactly, but the clamp uses only 0 and mMaxDistanceToTravel. On a path of length 4 with the default limit of 100000, a distance of 3.99 plus a step of 0.03 gives 4.02. The next call then ends the walk, and 4.02 is the distance that gets recorded. I keep that result, because saved totals and scripts may rest on it, and correct only the comment.

Scripts and tests start walks through PathToPos and end them with SetPath(nullptr), and neither signature changes. A test should pin down the refusals: no walk boxes leaves the old limit, disabled pathing copies the new one, and both return null. It should also check that starting a second walk during the first advances at once, and that the recorded total grows by the distance walked. A walk with a relative value and one without would cover the two speed branches. How FindPath fills the path on failure does not matter here, since the unfinished object is dropped either way.

@@ -26,6 +26,7 @@
 #include "walking/WalkPath.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,101 @@
     Scene* scene = agent ? agent->GetScene() : nullptr;
     // Returns 1 when there is no agent or no scene.
     return scene ? scene->mTimeScale : 1.0f;
+}
+
+// The agent's animation manager, bound to the agent.
+AnimationManager* PathMoverAnimationManager(Ptr<Agent> agent)
+{
+    AnimationManager* manager = AnimationManager::GetManager(*agent, true);
+    if (manager)
+        manager->mpAgent = agent;
+    return manager;
+}
+
+// A new controller named after the agent and its role. Without an agent the name is the role alone.
+Ptr<PlaybackController> PathMoverNewController(Agent* agent, const char* role)
+{
+    Ptr<PlaybackController> controller(new PlaybackController());
+    controller->SetName((agent ? agent->GetName() : String()) + role);
+    return controller;
+}
+
+// Walk boxes named in the agent's properties come first. Without them the scene's walk boxes are
+// used. The handle is empty when there are neither.
+Handle<WalkBoxes> PathMoverWalkBoxes(Agent& agent)
+{
+    Handle<WalkBoxes> walkBoxes;
+    if (PropertySet* props = agent.GetRuntimeProperties()) {
+        if (Handle<WalkBoxes>* key = props->GetKeyValue<Handle<WalkBoxes>>(Symbol(WalkAnimator::kWalkBoxesName), true))
+            walkBoxes = *key;
+    }
+    if (walkBoxes.ObjectPointer())
+        return walkBoxes;
+    Scene* scene = agent.GetScene();
+    return scene ? Handle<WalkBoxes>(scene->mhWalkBoxes.GetHandleObjectInfo()) : Handle<WalkBoxes>();
+}
+
+// A path from the agent's node to the target on loaded walk boxes, or null. A failed search, a
+// zero length or a NaN length all give no path.
+std::unique_ptr<WalkPath> PathMoverFindPath(Agent& agent, Handle<WalkBoxes> walkBoxes, const Vector3& target)
+{
+    std::unique_ptr<WalkPath> path(new WalkPath());
+    path->mhWalkBoxes = walkBoxes;
+    const Vector3 start = agent.GetNode()->GetGlobalTransform().mTrans;
+    if (walkBoxes.ObjectPointer()->FindPath(start, target, 0.0f, *path, true) && path->GetLength() > 0.0f)
+        return path;
+    ConsoleBase::Log(2) << "PathToPos"
+                        << "Failed to find path...\n";
+    return nullptr;
+}
+
+// Forward queries are enabled on the walk animator, if there is one, while this object lives.
+class PathMoverForwardQuery {
+public:
+    explicit PathMoverForwardQuery(WalkAnimator* animator) : mpAnimator(animator)
+    {
+        if (mpAnimator)
+            mpAnimator->EnableQueryWalkForward(true);
+    }
+    ~PathMoverForwardQuery()
+    {
+        if (mpAnimator)
+            mpAnimator->EnableQueryWalkForward(false);
+    }
+    PathMoverForwardQuery(const PathMoverForwardQuery&) = delete;
+    PathMoverForwardQuery& operator=(const PathMoverForwardQuery&) = delete;
+
+private:
+    WalkAnimator* mpAnimator;
+};
+
+// Advances the forward clock by hand with scaled time and samples the walking speed there. The
+// speed is 1 when there is no forward clock or no "relativeNode" value.
+float PathMoverForwardSpeed(PathMover& mover, float dt)
+{
+    PlaybackController* clock = mover.mpForwardVelocityController.Get();
+    if (!mover.mpRelativeNodeValue || !clock)
+        return 1.0f;
+    clock->SetTime(clock->GetTime() + dt);
+    PathMoverForwardQuery query(mover.mpWalkAnimator);
+    Transform velocity = Transform::kIdentity;
+    if (clock->IsActive()) {
+        ComputedValue<Transform> computed;
+        mover.mpRelativeNodeValue->ComputeValue(&computed, clock->GetTime(), clock->GetContribution());
+        velocity = AnimBlendedResult<Transform>::Blend(Transform::kIdentity, computed, 1.0f);
+    }
+    // Speed is the forward (z) part of the velocity, scaled by the path controller's time scale.
+    return velocity.mTrans.z * (mover.mpController ? mover.mpController->GetTimeScale() : 1.0f);
+}
+
+// Adds the distance of a walk to PathTo's earlier total. For example, 10 before and 3.5 walked
+// gives 13.5. Nothing is written when no distance was covered.
+void PathMoverRecordDistance(Agent* agent, PathTo* pathTo, float distance)
+{
+    if (!agent || !pathTo || !(distance > 0.0f))
+        return;
+    if (PropertySet* props = agent->GetRuntimeProperties())
+        props->SetKeyValue<float>(Symbol(PathTo::kDistanceTraveled), distance + pathTo->mDistanceTraveled);
 }
 
 }  // namespace
@@ -90,8 +186,7 @@
     mpAgent = agent;
     if (!agent)
         return;
-    if (AnimationManager* manager = AnimationManager::GetManager(*agent, true))
-        manager->mpAgent = agent;
+    PathMoverAnimationManager(agent);
     mpWalkAnimator = WalkAnimator::Find(*agent);
     if (mpWalkAnimator) {
         // Called once now so the forward clock exists at once. The listener then keeps it current
@@ -125,8 +220,8 @@
     mpForwardAnimation = animation;
     if (!animation)
         return;
-    Ptr<PlaybackController> clock(new PlaybackController());
-    clock->SetName((mpAgent ? mpAgent->GetName() : String()) + " - Path mover forward velocity controller");
+    Ptr<PlaybackController> clock =
+        PathMoverNewController(mpAgent.Get(), " - Path mover forward velocity controller");
     clock->mFlags.Set(PlaybackController::ePlaybackLooping);
     // The clock loops over the animation's length. If the animation has no "relativeNode" value,
     // mpRelativeNodeValue stays null and PeriodicCall uses speed 1.
@@ -146,52 +241,30 @@
     if (!mpAgent || !mpAgent->GetNode())
         return nullptr;
 
-    Handle<WalkBoxes> walkBoxes;
-    if (PropertySet* props = mpAgent->GetRuntimeProperties()) {
-        // Walk boxes named in the agent's properties come first. Without them the scene's walk
-        // boxes are used.
-        if (Handle<WalkBoxes>* key = props->GetKeyValue<Handle<WalkBoxes>>(Symbol(WalkAnimator::kWalkBoxesName), true))
-            walkBoxes = *key;
-    }
-    if (!walkBoxes.ObjectPointer()) {
-        Scene* scene = mpAgent->GetScene();
-        walkBoxes = scene ? Handle<WalkBoxes>(scene->mhWalkBoxes.GetHandleObjectInfo()) : Handle<WalkBoxes>();
-    }
-    WalkBoxes* boxes = walkBoxes.ObjectPointer();
-    if (!boxes)
+    // Without walk boxes the walk is refused before the path length limit is touched.
+    Handle<WalkBoxes> walkBoxes = PathMoverWalkBoxes(*mpAgent);
+    if (!walkBoxes.ObjectPointer())
         return nullptr;
-
-    WalkPath* path = new WalkPath();
-    path->mhWalkBoxes = walkBoxes;
     if (mpPathTo) {
         // The path length limit is copied even when pathing is disabled.
         mMaxDistanceToTravel = mpPathTo->mMaxPathLength;
-        if (!mpPathTo->mEnablePathing) {
-            delete path;
+        if (!mpPathTo->mEnablePathing)
             return nullptr;
-        }
-    }
-    const Vector3 start = mpAgent->GetNode()->GetGlobalTransform().mTrans;
-    // A failed search, a zero length or a NaN length all give no walk.
-    if (!boxes->FindPath(start, target, 0.0f, *path, true) || !(path->GetLength() > 0.0f)) {
-        ConsoleBase::Log(2) << "PathToPos"
-                            << "Failed to find path...\n";
-        delete path;
+    }
+    std::unique_ptr<WalkPath> path = PathMoverFindPath(*mpAgent, walkBoxes, target);
+    if (!path)
         return nullptr;
-    }
-
-    Ptr<PlaybackController> controller(new PlaybackController());
+
+    Ptr<PlaybackController> controller = PathMoverNewController(mpAgent.Get(), " - Path mover controller");
     mpController = controller;
-    controller->SetName(mpAgent->GetName() + " - Path mover controller");
     controller->SetScene(mpAgent->GetScene());
     // The controller drifts and runs at the walk animator's forward priority.
     controller->mFlags.Set(PlaybackController::ePlaybackDrift);
     controller->SetPriority(WalkAnimator::kForwardPriority);
-    if (AnimationManager* manager = AnimationManager::GetManager(*mpAgent, true)) {
-        manager->mpAgent = mpAgent;
+    if (AnimationManager* manager = PathMoverAnimationManager(mpAgent))
         manager->ApplyAnimation(controller, Ptr<Animation>(this), AnimationManager::eTargetAll);
-    }
-    SetPath(path);
+    // From here on the mover owns the path through mpPath.
+    SetPath(path.release());
     // The start pose is computed before Play, so the value already holds it. A length of 1 with
     // looping keeps the controller running until SetPath(nullptr) ends it.
     ComputeCurrentPosAndQuat();
@@ -206,13 +279,8 @@
 void PathMover::SetPath(WalkPath* path)
 {
     if (mpPath) {
-        // The distance of this walk is added to PathTo's earlier total. For example, 10 before and
-        // 3.5 walked gives 13.5. Nothing is written when no distance was covered.
-        if (mpPathTo && mDistanceAlongPath > 0.0f && mpAgent) {
-            if (PropertySet* props = mpAgent->GetRuntimeProperties())
-                props->SetKeyValue<float>(Symbol(PathTo::kDistanceTraveled),
-                                          mDistanceAlongPath + mpPathTo->mDistanceTraveled);
-        }
+        // Recorded before the controller ends, so the total is already written by then.
+        PathMoverRecordDistance(mpAgent.Get(), mpPathTo, mDistanceAlongPath);
         delete mpPath;
         mpPath = nullptr;
         // A replaced path only stops the controller. Only a null path ends and completes it, and
@@ -236,32 +304,12 @@
         return;
     const float dt = PathMoverSceneTimeScale(mpAgent.Get()) * Metrics::mFrameTime;
     // The walk ends at the path's end or at the distance limit, whichever comes first. The clamp
-    // below means one of the two is reached exactly.
+    // below stops exactly at the limit, but the last step may pass the path's length.
     if (mpPath->GetLength() <= mDistanceAlongPath || mMaxDistanceToTravel <= mDistanceAlongPath) {
         SetPath(nullptr);
         return;
     }
-    if (!mpRelativeNodeValue || !mpForwardVelocityController) {
-        mSpeed = 1.0f;
-    } else {
-        PlaybackController* clock = mpForwardVelocityController.Get();
-        // The clock is advanced by hand with scaled time, and forward queries are enabled only
-        // while it is sampled.
-        clock->SetTime(clock->GetTime() + dt);
-        if (mpWalkAnimator)
-            mpWalkAnimator->EnableQueryWalkForward(true);
-        Transform v = Transform::kIdentity;
-        if (clock->IsActive()) {
-            ComputedValue<Transform> computed;
-            mpRelativeNodeValue->ComputeValue(&computed, clock->GetTime(), clock->GetContribution());
-            v = AnimBlendedResult<Transform>::Blend(Transform::kIdentity, computed, 1.0f);
-        }
-        // Speed is the forward (z) part of the velocity, scaled by the path controller's time
-        // scale.
-        mSpeed = v.mTrans.z * (mpController ? mpController->GetTimeScale() : 1.0f);
-        if (mpWalkAnimator)
-            mpWalkAnimator->EnableQueryWalkForward(false);
-    }
+    mSpeed = PathMoverForwardSpeed(*this, dt);
     // With dt 0.02, speed 1.5 and scale 1, the distance grows by 0.03. It is then clamped between
     // 0 and the distance limit.
     mDistanceAlongPath += dt * mSpeed * mScale;
